The content filter compares the chosen tag with one single text. Someone who wants to hear two artists, or keep two genres out, cannot say so: a text such as "beatles; stones" is searched for literally and is practically never found. Let the match text name several alternatives separated by semicolons, where one of them occurring in the tag is enough for a match, in include and exclude mode alike. Spaces around an alternative and empty alternatives should not count. A text without a semicolon, or with nothing but semicolons and spaces, must keep working as it does now.

The filter today knows exactly one match text. LoadFilterMatchText reads "fmatch" into a buffer, lowers it and copies it to g_match, and FilterMatches then lowers the tag's value and runs a single substring search with that whole text. Nothing in this path gives any character of the text a special meaning, so there is no way to ask for two names at once.

An example shows the effect. With "Beatles; Stones" stored, g_match holds "beatles; stones". For an item whose tag is "The Beatles", the lowered value is "the beatles", the search for the whole text finds nothing, and FilterMatches returns false. In include mode exclude is false as well, so exclude == match is true and FilterSkips has the item skipped, although the user named that very artist.

Exclude mode fails in the opposite direction. With the same text, exclude is true and match is false for "The Beatles", so the comparison is false and the item plays even though the user wanted it kept out. Both symptoms have one cause, namely the match test, so that is where alternatives belong. The comparison in FilterSkips is already right for both modes.

I choose the semicolon as the separator. A comma or an ampersand is common inside titles and artist names, and a space would tear "the beatles" into two words that match far too much. A semicolon is rare in such values and is a familiar way to write a list on one line. It also fits into the existing string setting, so "fmatch" keeps its name and type, and no second setting is needed.

SplitTerms turns a text into a list of terms. It cuts at every semicolon, trims white space from both ends of each piece, and drops pieces that are then empty. So "beatles; stones" gives "beatles" and "stones", and "rock;; jazz;" gives "rock" and "jazz". Dropping empty pieces is essential: a search for an empty string always succeeds, so a trailing semicolon would otherwise make every item that has the tag a match.

Texts without a semicolon take a separate early path and become one term, unchanged and untrimmed. That matters because spaces are significant today: " rock" matches "hard rock" but not "rockabilly". If I trimmed here too, such a text would quietly begin to match more. Trimming only applies once the user has written a list, where the space after a semicolon is just typing habit.

A text made only of separators and spaces, such as ";", needs a decision of its own. After splitting, no term is left, and an empty list means that everything matches, which in exclude mode would skip every candidate. I therefore fall back to the whole text as a single term in that case. It then searches for a literal ";" exactly as the present code does, and an empty list arises only from an empty text.

People may already have a semicolon in their stored text, so I look at what happens to them. Each trimmed piece is itself a substring of the whole text, so a value that contains the whole text also contains each piece. Every item that matches today therefore still matches. What changes is that further items match as well, which means more plays in include mode and more skips in exclude mode, and that is the behaviour being asked for.

With the new lines the first example comes out right. The terms are "beatles" and "stones", the lowered value "the beatles" contains the first one, and MatchesAnyTerm returns true. In include mode false == true is false, so the item plays; in exclude mode true == true has it skipped. An item tagged "Queen" contains neither term, so include mode skips it and exclude mode lets it play.

I keep the parsed list in g_terms instead of the raw text in g_match. The match test runs for candidates as the player picks them, whereas the text only changes when LoadFilterMatchText runs, which is at init and after the filter dialog. Splitting belongs on the rare side of that. Splitting inside each test would be affordable for a text this short, but it would repeat the same work with the same result.

FilterMatches has to stay callable with a plain text, because its declaration is shared with the rest of the plug-in. It becomes a thin wrapper that splits the given text and passes the terms to MatchesAnyTerm, while FilterSkips passes g_terms directly. Both routes thus use one test. A null text is treated as an empty one, which yields no terms and so a match, even for a null item, as the first check in FilterMatches does now.

The rest of the test moves into MatchesAnyTerm with its order intact. An empty list answers true before the item is looked at; a null item or a tag type outside the table answers false; a failed GetString or a null value frees the string and answers false. The value is still read and lowered once, and only the final search loops over the terms. Callers still have to supply lower-case text, so I carry that remark along.

Loading keeps its rule for failure: when ReadSettingString reports no value, the function returns before g_terms is touched, so the earlier terms stay in force. The buffer size is unchanged, so a longer stored text is still cut to fit, and for a list that can shorten the last term. Replacing a vector is less forgiving than overwriting a static array if another thread reads it meanwhile. The loading and the skip test probably both run on the player's interface thread, which is worth confirming.

A test should pin down FilterMatches with "beatles; stones" against one value for each name and against a value with neither, then "rock;" against a tag without "rock", which must not match. It should also check that " rock" still rejects "rockabilly" and that ";" matches only a value containing a semicolon. Going through LoadFilterMatchText with mixed case and then FilterSkips in both modes covers the stored route. The dialog could probably use a hint about the semicolon, but that is a separate matter from the matching.

@@ -1,12 +1,15 @@
 // The filter's match test and its hook on the player: event 8 answers whether the candidate the
 // player is choosing gets skipped, and the playlist entry menu of a Local Content playlist gets
 // "Filter Content...". Switches are read from the settings at each use, so the dialog's OK
-// counts from the next candidate on.
+// counts from the next candidate on. The match text may list alternatives with semicolons between
+// them; one of them found in the tag is enough for a match.
 #include "plugins/gen/filter/content_filter.h"
 
 #include <oleauto.h>
 
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/interface/player_events.h"
 #include "core/interface/player_messages.h"
@@ -20,10 +23,15 @@
 constexpr UINT kFilterCommand = 2301;
 constexpr DWORD kPlaylistEntryMenu = 1;
 constexpr DWORD kMatchChars = 260;
-
-// Filled by LoadFilterMatchText and read by FilterSkips; while it is empty, FilterMatches treats
+// Between the alternatives of a match text: "beatles; stones" asks for either name.
+constexpr WCHAR kTermSeparator = u';';
+
+// The alternatives of one match text, in its own case; empty only when the text is empty.
+using MatchTerms = std::vector<std::u16string>;
+
+// Filled by LoadFilterMatchText and read by FilterSkips; while it is empty, MatchesAnyTerm treats
 // every item as a match.
-WCHAR g_match[kMatchChars] = {};  // lower case
+MatchTerms g_terms;  // lower case
 
 // armed gates the choose, build and chosen handlers and is reset at each menu-kind event on Local
 // Content; row holds the row from the last choose event.
@@ -34,6 +42,57 @@
 
 void LowerInPlace(WCHAR* text) {
   for (; *text; ++text) *text = static_cast<WCHAR>(towlower(*text));
+}
+
+std::u16string_view TrimSpaces(std::u16string_view text) {
+  while (!text.empty() && iswspace(text.front())) text.remove_prefix(1);
+  while (!text.empty() && iswspace(text.back())) text.remove_suffix(1);
+  return text;
+}
+
+// "beatles; stones" gives "beatles" and "stones"; empty alternatives are dropped, since an empty
+// term would be found in every value.
+MatchTerms SplitTerms(std::u16string_view text) {
+  MatchTerms terms;
+  if (text.empty()) return terms;
+  // Without a separator the text is one term as it stands: " rock" keeps its space.
+  if (text.find(kTermSeparator) == std::u16string_view::npos) {
+    terms.emplace_back(text);
+    return terms;
+  }
+  std::u16string_view rest = text;
+  for (;;) {
+    const size_t end = rest.find(kTermSeparator);
+    const std::u16string_view term = TrimSpaces(rest.substr(0, end));
+    if (!term.empty()) terms.emplace_back(term);
+    if (end == std::u16string_view::npos) break;
+    rest.remove_prefix(end + 1);
+  }
+  // Only separators and spaces: the text is searched for literally, so that the list stays
+  // non-empty and does not match everything.
+  if (terms.empty()) terms.emplace_back(text);
+  return terms;
+}
+
+// Whether the item's tag contains at least one of the terms; an empty list matches every item.
+bool MatchesAnyTerm(IMediaItem* item, int tagType, const MatchTerms& terms) {
+  if (terms.empty()) return true;
+  // A type beyond the table can only come from an edited registry: no tag, so no match.
+  if (!item || tagType < 0 || tagType >= kFilterTagCount) return false;
+  BSTR value = nullptr;
+  if (FAILED(item->GetString(kFilterTags[tagType], &value)) || !value) {
+    SysFreeString(value);
+    return false;
+  }
+  // The test is a substring search on the lowered value, so "The Beatles" becomes "the beatles"
+  // and contains "beatles"; the terms must already be lower case.
+  std::u16string lower(value);
+  SysFreeString(value);
+  LowerInPlace(lower.data());
+  for (const std::u16string& term : terms) {
+    if (lower.find(term) != std::u16string::npos) return true;
+  }
+  return false;
 }
 
 // A failed call counts as not Local Content.
@@ -116,25 +175,13 @@
 };
 
 bool FilterMatches(IMediaItem* item, int tagType, const WCHAR* match) {
-  if (!match || !*match) return true;
-  // A type beyond the table can only come from an edited registry: no tag, so no match.
-  if (!item || tagType < 0 || tagType >= kFilterTagCount) return false;
-  BSTR value = nullptr;
-  if (FAILED(item->GetString(kFilterTags[tagType], &value)) || !value) {
-    SysFreeString(value);
-    return false;
-  }
-  // The test is a substring search on the lowered value, so "The Beatles" becomes "the beatles"
-  // and contains "beatles"; the match text must already be lower case.
-  std::u16string lower(value);
-  SysFreeString(value);
-  LowerInPlace(lower.data());
-  return lower.find(match) != std::u16string::npos;
+  // A null text counts as an empty one: no terms, so every item matches.
+  return MatchesAnyTerm(item, tagType, SplitTerms(match ? match : u""));
 }
 
 bool FilterSkips(GenModule& record, IMediaItem* item) {
   const bool exclude = ReadSettingNumber(record, u"fexclude", 0) == 1;
-  const bool match = FilterMatches(item, ReadSettingNumber(record, u"ftagType", 0), g_match);
+  const bool match = MatchesAnyTerm(item, ReadSettingNumber(record, u"ftagType", 0), g_terms);
   // Include mode (exclude false) skips non-matches and exclude mode skips matches; with an empty
   // text every item matches, so exclude skips all and include skips none.
   return exclude == match;
@@ -142,10 +189,10 @@
 
 void LoadFilterMatchText(GenModule& record) {
   WCHAR text[kMatchChars] = {};
-  // A failed read keeps the previous g_match; the buffer has g_match's size, so the copy fits.
+  // A failed read keeps the previous g_terms.
   if (!ReadSettingString(record, u"fmatch", text, sizeof text)) return;
   LowerInPlace(text);
-  wcscpy(g_match, text);
+  g_terms = SplitTerms(text);
 }
 
 void StartFilter(GenModule& record) {
